The offline permission tests only check what a start grants from the kept keys and the kept full-access flag. They do not check a new sign-in made while the back end is unreachable. That is the case where one account could inherit the rights of the account before it. Please cover it for an administrator and a teacher: after the sign-in the new account holds no key and no full access, and a later offline start finds nothing to restore. The offline tests should also notice any attempt to end the session. Program behaviour stays as it is.

The existing test fills the fake secure storage with a kept key list and a kept flag, calls `refreshFromApi()` on a `SessionPermissions` whose back end is offline, and checks what is granted. That is the start of a session that already exists. The other moment when kept permissions matter is a new sign-in. `SessionPermissions` has `resetAndRefresh()` for it, whose contract is to forget the keys, kept ones included, and then refresh. The tests here do not call it.

This matters most offline. When the back end answers, its keys replace the held ones, so a leftover is overwritten. When the back end cannot be reached, the refresh falls back on the storage if no key is held. If a sign-in cleared only the members of the object, that same refresh would probably bring the previous account's keys straight back, and its full-access flag too. The clearing of the kept copy is therefore the part that needs a check.

A concrete input shows the gap. The storage holds `["afficher_classe",""]` and the flag `"1"`, and the user is an `admin`. Under the present lines only `refreshFromApi()` runs, and `keys()` is compared with the single entry `afficher_classe`. A `resetAndRefresh()` that left the storage alone would pass unnoticed. With the new test, the same input goes through `refreshFromApi()` and then `resetAndRefresh()`, after which `knowsNothing()` must be true and `has("afficher_classe")` must be false. An implementation that reloaded the old list would fail on the first of these two checks.

I first let the object load the kept permissions and verify that `afficher_classe` is granted. Without that step the test could pass for the wrong reason, for example because the storage was never read. With it, the later refusal can only mean that something which was held is now gone.

Checking the live object is not enough, because it may be empty while the storage still carries the old values. I could look into `storage.values` and require that both entries are absent. However, that would fix how the forgetting is done: an implementation that writes an empty list instead of deleting the entry honours the contract just as well. So I build a second `SessionPermissions` over the same storage and refresh it offline, as the next start of the program would do. If that one also knows nothing, the kept copy is harmless, whatever form it has.

The rows vary the role and the kept flag. An `admin` with the flag `"1"` is the worst case, since a leftover flag would grant every key. An `Enseignant` with `"1"` covers a teacher signing in after an account with full access. Here the role alone would cancel the flag, so what the row really guards is the leftover key. An `admin` with `"0"` covers plain keys without full access. I leave a root account out of these rows: being root is a right of the account itself and not something left in the storage, so a refused key would be the wrong expectation there.

The fake back end also has a blind spot. It counts each request for a client, but its `expireSession` only does `co_return`, so a call to it leaves no trace. Offline, no answer can have refused the token or named a blocked account, so there is no reason to end the session. I count the calls in `expirations`, next to `requests`, and compare the counter with 0 in the existing test and in the new one. For example, a refresh that mistook the lack of a connection for a lost session leaves `requests` at 0 and goes unseen under the present lines. Under the new lines `expirations` is 1 and the comparison fails.

The increment has to stand before `co_return` in the coroutine body. I do not count `markServerReachable` and `markServerUnreachable`. Whether a refresh that sends nothing may report the server as unreachable is a separate question, and I do not want to settle it through this test.

Both tests need the same kept values, so the two insertions into the storage move to a small helper, `keepPermissions`, which takes the storage and the flag. The key list stays literally the same, with its empty entry, and the comment explaining that entry moves with it. The existing test still passes `keptFlag`, so it starts from the same storage as before. I do not extract the setup of the user: the existing test also sets `is_root` on the user object, while the new one needs only the role, and a shared function with an extra parameter would save very little.

Some limits are deliberate. The new test does not count signals, because how often `keysChanged` is emitted during a forget followed by a refresh is not part of this need. It does not script a storage that refuses deletions either, since the expected outcome in that case would have to be decided first. The comment at the top of the file describes only what the kept values grant, so it gains a mention of the new sign-in.

Only test code is concerned, so no caller of the session services sees a difference. The new expectations rest on the documented contract of `resetAndRefresh()` and on `knowsNothing()`, which is true exactly when no key is held and full access is false. What remains to be checked by running the tests is that the deletion has finished when the returned task completes. The second object depends on that, and so does a user who closes the program right after signing in.

@@ -1,5 +1,6 @@
 // The session's permissions on their own, offline: what the kept keys and
-// full-access flag grant once the stored user is known.
+// full-access flag grant once the stored user is known, and that a new
+// sign-in forgets them.
 #include "tests/support/fake_secure_storage.h"
 #include "tests/support/session_routes.h"
 #include "tests/support/test_registry.h"
@@ -36,9 +37,23 @@
     bool isOnline() const override { return false; }
     void markServerReachable() override {}
     void markServerUnreachable() override {}
-    QCoro::Task<void> expireSession(SessionEnd, QString) override { co_return; }
+    // Being offline is no reason to end the session, so any attempt to do it is counted too.
+    QCoro::Task<void> expireSession(SessionEnd, QString) override
+    {
+        ++expirations;
+        co_return;
+    }
     int requests = 0;
+    int expirations = 0;
 };
+
+// Fills the storage as an earlier session left it: one key and the full-access flag.
+void keepPermissions(testsupport::FakeSecureStorage &storage, const QString &fullAccessFlag)
+{
+    // The empty entry is deliberate: it must be gone from the keys read back.
+    storage.values.insert(QStringLiteral("jwt_permission_keys"), QStringLiteral(R"(["afficher_classe",""])"));
+    storage.values.insert(QStringLiteral("jwt_permissions_full_access"), fullAccessFlag);
+}
 
 } // namespace
 
@@ -72,9 +87,7 @@
         QFETCH(bool, root);
         QFETCH(QString, keptFlag);
         testsupport::FakeSecureStorage storage;
-        // The empty entry is deliberate: it must be gone from the keys read back below.
-        storage.values.insert(QStringLiteral("jwt_permission_keys"), QStringLiteral(R"(["afficher_classe",""])"));
-        storage.values.insert(QStringLiteral("jwt_permissions_full_access"), keptFlag);
+        keepPermissions(storage, keptFlag);
         QJsonObject server = SessionRoutes::sampleUser(7, role);
         server.insert("is_root", root);
         SecureStorage secure;
@@ -89,6 +102,7 @@
         QCoro::waitFor(permissions.refreshFromApi());
         // Zero means that neither client was even asked for.
         QCOMPARE(backend.requests, 0);
+        QCOMPARE(backend.expirations, 0);
         QTEST(permissions.fullAccess(), "full");
         QCOMPARE(permissions.keys(), QStringList{QStringLiteral("afficher_classe")});
         QVERIFY(permissions.has(QStringLiteral("afficher_classe")));
@@ -97,6 +111,45 @@
         // An empty key is refused in every row, including those with full access or root.
         QVERIFY(!permissions.has(QString()));
     }
+
+    // A new sign-in must not inherit what the account before it left, neither
+    // in memory nor in the storage, even when the back end cannot be asked.
+    void offlineSignInForgetsKeptPermissions_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("keptFlag");
+        QTest::newRow("admin, flag kept") << "admin" << "1";
+        QTest::newRow("teacher, flag kept") << "Enseignant" << "1";
+        QTest::newRow("admin, no flag") << "admin" << "0";
+    }
+    void offlineSignInForgetsKeptPermissions()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, keptFlag);
+        testsupport::FakeSecureStorage storage;
+        keepPermissions(storage, keptFlag);
+        SecureStorage secure;
+        SessionStore store(secure, std::chrono::milliseconds(2000));
+        UnreachableBackend backend;
+        SessionPermissions permissions(store, secure, backend, nullptr);
+        store.setUser(SessionStore::userFromMap(json::toVariantMap(SessionRoutes::sampleUser(7, role))));
+        store.setLoggedIn(true);
+
+        // The kept key is held first, so that there is something to forget.
+        QCoro::waitFor(permissions.refreshFromApi());
+        QVERIFY(permissions.has(QStringLiteral("afficher_classe")));
+
+        QCoro::waitFor(permissions.resetAndRefresh());
+        QVERIFY(permissions.knowsNothing());
+        QVERIFY(!permissions.has(QStringLiteral("afficher_classe")));
+
+        // The next offline start reads the storage again and finds nothing to restore.
+        SessionPermissions nextStart(store, secure, backend, nullptr);
+        QCoro::waitFor(nextStart.refreshFromApi());
+        QVERIFY(nextStart.knowsNothing());
+        QCOMPARE(backend.requests, 0);
+        QCOMPARE(backend.expirations, 0);
+    }
 };
 
 TAVELO_TEST(SessionPermissionsTest)
